When one of the desktop smoke tests that runs the real program fails, the shots, the script and the program's error output disappear with the test's temporary folder. All that remains is a number such as the share of changed pixels, which says little about what went wrong on screen. Let a developer set WOOLISAURS_KEEP_FAILED to a folder, and have each failed run of these tests leave its files there under the test's name, together with pictures of where the compared shots differ. The three runs of the window refusal test should keep separate output. Without the variable, nothing is kept.

Both smoke tests that launch the program work inside a `testing_support::TempDir`, whose destructor removes the folder with everything in it. That is right for a passing test and unhelpful for a failing one. The evidence is the set of PNG shots and the program's output, and it is deleted as the test function returns, whether the return comes from a fatal assertion or from the end of the body.

What survives is the assertion message. If the check on `Changed(*warning, *empty, 0.3f, 0.3f, 0.7f, 0.7f)` fails, the developer learns that the share was, say, 0.41 where more than 0.5 was expected. That number cannot tell a shifted panel from a half-finished fade or a wrong background. The test has just read the pictures that would answer the question, and they are gone a moment later.

The cause is only the lifetime of the files, so I want something that copies them out before `TempDir` cleans up. I use a small scope object, `KeepIfFailed`, declared right after `dir` in each of the two tests. Locals are destroyed in reverse order, so its destructor runs while the temporary folder still exists. It also runs when an `ASSERT_` macro returns early, which a copy at the end of the test body would miss.

Teaching `TempDir` itself to keep its folder would be the other obvious route. It is a shared support class, though, and other tests probably use it without producing anything worth looking at. Keeping the logic beside the smoke tests limits it to tests that run the program. It also gives the copy a stable name, whereas the temporary folder's own name contains a process id and a random number.

The behaviour is opt-in through an environment variable, because a test run that quietly fills a disk with folders is a nuisance. `KeepFolder` reads WOOLISAURS_KEEP_FAILED and returns an empty path if the variable is unset or set to an empty string. In both cases the destructor returns before it touches the file system. It also returns if `testing::Test::HasFailure()` is false, so passing and skipped tests leave nothing behind even with the variable set.

As an example, take WOOLISAURS_KEEP_FAILED=/tmp/kept and a failure in the refusal test. Today the output vanishes with the temporary folder. With the new destructor, the files land in /tmp/kept/DesktopSmoke.RefusesAWindowNobodyCanSeeUnlessAsked, and a line on standard error names that path. A relative folder would be resolved against the working directory of the test process, so an absolute path is the safer thing to pass.

A second failure of the same test must not mix its files with the first. I therefore remove the earlier copy, and only that subfolder, before creating it afresh and copying recursively. All three calls use the `std::error_code` overloads, because an exception leaving a destructor would terminate the whole test binary and hide the original failure. If a step fails, the message on standard error gives the reason, and the test result stays what it was.

The refusal test needs one more change to make its kept folder useful. It runs the program three times with different display settings, and each run redirects its errors to the same `err` file, so the last run overwrites the first two. If only the SDL_VIDEODRIVER=offscreen run misbehaved, the kept file would hold the output of the run with no driver set. I number the files instead, so the offscreen run writes `err1` and the last one writes `err3`.

The same test sends standard output to /dev/null. When the program is supposed to refuse to start, that output is probably empty, but it is interesting precisely when the refusal fails and the script is played after all. I send it to `trace1`, `trace2` and `trace3` in the temporary folder. The checks still read the error output of their own run, so what they require does not change.

For the window test I also want pictures of the differences, since finding by eye which pixels count as changed between two shots is tedious. `Changed` decides that with a threshold on the summed channel differences. I move that expression into `Differs` and use it both there and in `DifferencePicture`, so that the picture cannot drift away from the measurement it explains. The result is white where a pixel counts as changed and black elsewhere.

The comparison stays exactly as strict. A pixel of 100, 100, 100 against 116, 116, 116 sums to 48, which is not greater than 48, so `Changed` does not count it either now or afterwards, and the picture shows it black. Against 117, 116, 116 the sum is 49, so it is counted before and after, and the picture shows it white. The shares that the existing expectations compare therefore keep their values.

The difference pictures are written right after the size checks on `menu` and before the expectations on content, because they have to be in the temporary folder by the time it is copied. At that point the test cannot know whether a later check will fail, so it writes them whenever a keep folder is requested and leaves the decision to copy to `KeepIfFailed`. Only `menu` has its size asserted there, so `DifferencePicture` covers just the area the two shots share and does not read outside the smaller one.

I do not add a test for the keeping itself, because it acts only in a test that has already failed, and provoking that would need a nested test run. What has to hold is that the existing checks pass the same with and without the variable, and a deliberately broken threshold is a quick way to check the copy by hand. One limit remains: if the test process itself is aborted, no destructor runs. In that case `TempDir` does not clean up either, so the files are still in the system's temporary folder.

@@ -2,12 +2,19 @@
 // offscreen driver, so no display is needed), saves shots, and the pictures show the
 // warning first and the menu on the table after the target is found. Also the printable
 // target.
+//
+// To look into a failure, set WOOLISAURS_KEEP_FAILED to a folder: a failed test that runs
+// the program then leaves its script, shots and output in <folder>/<suite>.<test>.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/desktop/target_image.h"
 #include "engine/platform/png.h"
@@ -21,6 +28,57 @@
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return engine::DecodePng(bytes);
+}
+
+// The folder to keep failed runs in, from WOOLISAURS_KEEP_FAILED; empty when not asked for.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("WOOLISAURS_KEEP_FAILED");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies a test's temp folder to KeepFolder() at the end of the test if the test failed,
+// replacing the copy of an earlier failure. Declare it after the TempDir, so that it runs
+// before the folder is removed.
+class KeepIfFailed {
+ public:
+  explicit KeepIfFailed(const testing_support::TempDir& tempDir) : dir(tempDir) {}
+  ~KeepIfFailed() {
+    const fs::path folder = KeepFolder();
+    if (folder.empty() || !testing::Test::HasFailure()) return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = folder / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir.Path(), kept, fs::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "cannot keep the failed run in " << kept << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "the failed run is kept in " << kept << "\n";
+    }
+  }
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+ private:
+  const testing_support::TempDir& dir;
+};
+
+// Whether two pixels differ by more than a little, summed over the channels.
+bool Differs(engine::Image::Rgb8 p, engine::Image::Rgb8 q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 48;
+}
+
+// White where the two pictures differ by more than a little, black elsewhere, over the
+// area both cover.
+engine::Image DifferencePicture(const engine::Image& a, const engine::Image& b) {
+  engine::Image picture(std::min(a.Width(), b.Width()), std::min(a.Height(), b.Height()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (Differs(a.GetPixel(x, y), b.GetPixel(x, y))) picture.SetPixel(x, y, {255, 255, 255});
+    }
+  }
+  return picture;
 }
 
 // Share of pixels that differ by more than a little between two same-sized pictures, in a
@@ -29,8 +87,7 @@
   int changed = 0, total = 0;
   for (int y = static_cast<int>(y0 * a.Height()); y < static_cast<int>(y1 * a.Height()); ++y) {
     for (int x = static_cast<int>(x0 * a.Width()); x < static_cast<int>(x1 * a.Width()); ++x) {
-      const auto p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 48;
+      changed += Differs(a.GetPixel(x, y), b.GetPixel(x, y));
       ++total;
     }
   }
@@ -51,6 +108,7 @@
 
 TEST(DesktopSmoke, ScriptInAWindowShowsTheWarningThenTheMenuOnTheTable) {
   testing_support::TempDir dir;
+  const KeepIfFailed keep(dir);
   std::ofstream(dir / "smoke.script") << "frames 2\n"
                                          "shot "
                                       << (dir / "warning.png").string()
@@ -83,6 +141,11 @@
   ASSERT_TRUE(warning && empty && menu);
   ASSERT_EQ(menu->Width(), 1280);
   ASSERT_EQ(menu->Height(), 720);
+  // Written before the checks below, so that they are there to keep if one of them fails.
+  if (!KeepFolder().empty()) {
+    engine::WritePng(DifferencePicture(*warning, *empty), dir / "warning-to-empty.png");
+    engine::WritePng(DifferencePicture(*empty, *menu), dir / "empty-to-menu.png");
+  }
   for (const engine::Image* image : {&*warning, &*empty, &*menu}) EXPECT_GT(Colours(*image), 20) << "a blank picture";
   // The warning's panel covers the middle; once accepted it is gone.
   EXPECT_GT(Changed(*warning, *empty, 0.3f, 0.3f, 0.7f, 0.7f), 0.5);
@@ -96,15 +159,20 @@
 // and stop rather than play on unseen. The script would end a run that wrongly went on.
 TEST(DesktopSmoke, RefusesAWindowNobodyCanSeeUnlessAsked) {
   testing_support::TempDir dir;
+  const KeepIfFailed keep(dir);
   std::ofstream(dir / "one.script") << "frames 1\n";
+  int run = 0;
   for (const char* environment :
        {"SDL_VIDEODRIVER=offscreen", "SDL_VIDEODRIVER=dummy", "-u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY"}) {
+    // Files of its own for each run, numbered in the order above, so none overwrites another.
+    const std::string number = std::to_string(++run);
+    const fs::path tracePath = dir / ("trace" + number), errPath = dir / ("err" + number);
     const std::string command = std::string("env -u WOOLISAURS_OFFSCREEN ") + environment +
                                 " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" + WOOLISAURS_BINARY +
                                 "' --script '" + (dir / "one.script").string() + "' --data '" + dir.Path().string() +
-                                "' >/dev/null 2>'" + (dir / "err").string() + "'";
+                                "' >'" + tracePath.string() + "' 2>'" + errPath.string() + "'";
     const int raw = std::system(command.c_str());
-    std::ifstream errFile(dir / "err");
+    std::ifstream errFile(errPath);
     const std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << environment << ": " << err;
     EXPECT_NE(err.find("cannot open a window"), std::string::npos) << environment << ": " << err;
